The paged lists support an integer index, but `items[:10]` raises a `TypeError` because a slice is refused as a non-integer index. A caller who wants a range must index elements one by one, at a page read each, or iterate from the start and stop by hand.

Slicing should work on these lists as it does on a Python list, including omitted, negative and out-of-range bounds and any non-zero step. The result should be a plain list, fetched in pages of several elements. Other non-integer indexes should still raise the present `TypeError`. The docstrings should mention slicing.

At present `item` accepts one kind of index. It checks `index` against `PyLong_Type` and raises a `TypeError` for everything else, and its comment says outright that slices are refused. The class text built by `list_doc` nevertheless says that the most commonly used list operations are supported, and slicing is one that a reader would expect there. The paging behind these lists already works with `limit` and `offset`, which is what a range needs, so the missing part is the translation from a slice to page reads.

Take a list of 5 elements. Today `items[1:3]` stops at the type check with "list indices must be integers, not slice", and no request is sent. With the new code, the count is read first with a limit of 1 at offset 0. The slice then resolves to start 1 and 2 wanted elements, a single page is read with limit 2 at offset 1, and a list of the elements at positions 1 and 2 comes back. A slice such as `items[7:9]` on the same list resolves to 0 wanted elements and returns an empty list straight after the count, as a Python list would.

I leave the slice rules to CPython instead of writing them again. `PySlice_Unpack` evaluates the bounds and raises for a step of zero or a bound that is not an integer, and I call it before the count so that a malformed slice costs no request. `PySlice_AdjustIndices` then applies the count, which settles omitted and negative bounds and clamps those past the end. I could skip the separate count when both bounds are non-negative, but that would add a second path for the sake of one small read. A negative integer index already pays for the same read.

The simplest alternative is to call the integer path once for each selected position. That is correct, but it sends one request per element, which is the cost that a caller wants to avoid. Running `iterate` and discarding the unwanted elements would be wasteful in the other direction, because `items[-10:]` would fetch everything in front of the last ten. Reading only the span between the lowest and the highest selected position avoids both. A large step still fetches the elements it skips, and I accept that in exchange for few requests.

A negative step needs care, since an offset only moves upwards. I therefore read the span in ascending order and pick the elements afterwards in slice order. For `items[::-2]` on 5 elements, the start is 4 and the last selected position is 0, so one page with limit 5 at offset 0 covers the span, and the result holds the elements at positions 4, 2 and 0.

A long slice should not become one huge request, so each page asks for at most 100 elements. A full slice of 250 elements reads pages with limits 100, 100 and 50 at offsets 0, 100 and 200. The next offset follows from how many elements have actually arrived, so a page shorter than requested leaves no hole. I still have to check that the service accepts a limit of 100; a smaller constant would work equally well.

The list can shrink between the count and the page reads. An empty page ends the loop, so it cannot run forever, and positions that never arrived are left out of the result. Raising an `IndexError` there would be wrong for a slice. Each page goes through `_resolve` with the keywords of an item read, so a slice should deliver elements in the same form as an integer index, and an override in a subclass is respected.

Tests should pin the selected elements against a real Python list for forward, negative, clamped and reversed slices, and the limits and offsets requested for a slice longer than one page. They should also cover a zero step raising `ValueError` without a request, a list that shrinks after the count, and a string index still raising the existing `TypeError` text. Code that relied on a slice being refused will notice the difference. The annotation declared for the index should be checked separately, since it probably names only an integer.

@@ -10,6 +10,9 @@
 /// The extra keywords a list hands to its `_resolve` for one kind of read.
 enum class Read { length, item };
 using Extra = py::dict (*)(const Args& a, Read read);
+
+/// The most elements that one page read of a slice asks for.
+constexpr Py_ssize_t slice_page = 100;
 
 /// `len(list)`: the count of a page of one at offset 0.
 py::object length(const Args& a, Extra extra) {
@@ -22,11 +25,47 @@
     return count;
 }
 
-/// `list[index]`, with negative indexes counted from the end.
+/// `list[start:stop:step]`: the selected elements as a plain Python list.
+py::object item_range(const Args& a, py::handle index, Extra extra) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    // A step of zero and bounds that are not integers raise here, before any request.
+    if (PySlice_Unpack(index.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+    // The count settles omitted and negative bounds and clamps those past the end.
+    const Py_ssize_t count = length(a, extra).cast<Py_ssize_t>();
+    const Py_ssize_t wanted = PySlice_AdjustIndices(count, &start, &stop, step);
+    py::list selected;
+    if (wanted == 0) return selected;
+    // Offsets only go upwards, so the span between the lowest and the highest selected position is
+    // read in ascending order, whatever the sign of the step.
+    const Py_ssize_t last = start + (wanted - 1) * step;
+    const Py_ssize_t low = std::min(start, last);
+    const Py_ssize_t high = std::max(start, last);
+    py::list span;
+    for (Py_ssize_t offset = low; offset <= high;) {
+        const Py_ssize_t limit = std::min(high - offset + 1, slice_page);
+        py::object page = rt::call_method(a.self(), "_resolve"_py)(
+            rt::kw<"limit">(py::int_(limit)), rt::kw<"offset">(py::int_(offset)), rt::kwargs(extra(a, Read::item)));
+        auto [total, items] = rt::unpack<2>(page);
+        for (py::handle element : items) span.append(element);
+        const Py_ssize_t next = low + static_cast<Py_ssize_t>(span.size());
+        // An empty page means that the list has shrunk since the count was taken.
+        if (next == offset) break;
+        offset = next;
+    }
+    // Positions that never arrived are left out, as a slice does not raise for missing elements.
+    for (Py_ssize_t i = 0; i < wanted; ++i) {
+        const Py_ssize_t at = start + i * step - low;
+        if (at < static_cast<Py_ssize_t>(span.size())) selected.append(rt::getitem(span, py::int_(at)));
+    }
+    return selected;
+}
+
+/// `list[index]`, with negative indexes counted from the end; a slice goes to `item_range`.
 py::object item(const Args& a, Extra extra) {
     auto [self, index] = a.unpack<2>();
-    // Slices and other non-integers are refused here. A bool passes, being a subclass of int in
-    // Python, so True reads the element at index 1.
+    if (PySlice_Check(index.ptr())) return item_range(a, index, extra);
+    // Other non-integers are refused here. A bool passes, being a subclass of int in Python, so
+    // True reads the element at index 1.
     if (!rt::isinstance(index, py::handle(reinterpret_cast<PyObject*>(&PyLong_Type)))) {
         rt::raise(PyExc_TypeError,
                   rt::cat("list indices must be integers, not ", py::type::handle_of(index).attr("__name__"_py)));
@@ -261,7 +300,8 @@
 
 constexpr const char* len_doc = "Do a paginated request to retrieve the count";
 constexpr const char* getitem_doc =
-    "Do a paginated request to retrieve with specific limit and offset to retrieve the resource at an index";
+    "Do a paginated request to retrieve with specific limit and offset to retrieve the resource at an index, "
+    "or the resources of a slice as a list";
 constexpr const char* iter_doc = "Create an iterator of a paginated request";
 
 /// The class docstring of a list: the warning, then what it resembles and the list operations.
@@ -282,6 +322,7 @@
         "\n"
         "        items[0]  # first item\n"
         "        items[-1]  # last item\n"
+        "        items[:10]  # list of the first ten items\n"
         "\n        # length\n"
         "        len(items)\n"
         "\n        # for loop\n"
